The message dialog tells an error from a warning only by the word in its title bar. A failed feedback mail therefore looks and sounds the same as a forgotten game name, and a player who skips the title misses the difference. Show the matching Windows error or warning icon to the left of the text, and play the matching system sound when the dialog opens. The window may become wider to make room, but the text must keep its size and the buttons must stay clear of the icon's column. Titles, texts and button sets stay as they are.

Each message kind has a row in kKinds, and the row begins with a title id that is either IDS_WARNING or IDS_ERROR. ComposeMessage loads that id into out.title, and OnInitDialog passes the result to SetWindowTextW. That title is the only place where the difference between the two groups reaches the player. The initialisation fills in the text, the button captions and the title, and neither shows an icon nor plays a sound.

The table already holds the information I need, but in the form of a string id. Five rows are warnings: the foreign DLL question and the four missing inputs. The other five are errors: the missing path, the failed files, the failed mail, the insecure mail server and the tool's own folder. So nobody has to classify anything anew, and I only have to give the existing classification a name that more than the title can use.

One option is to keep the title column and compare row.title with IDS_ERROR wherever the icon or the sound is chosen. That works today, but it makes a string id carry a meaning that its name does not state. Another option is an icon column beside the title, but then each row says the same thing twice and the two can disagree. I prefer to replace the title column with a Severity, and to derive the title, the icon and the sound from it. A new row then makes one choice, and the three signals always agree.

MessageText is declared in the header and the tests use it, so I leave it alone. The severity stays inside the anonymous namespace, and the dialog needs its own way to reach the row. The range check that ComposeMessage does inline therefore moves into FindRow, which returns null for a kind outside the table. Both ComposeMessage and OnInitDialog ask it, so there is one bounds test instead of two copies. The tests call ComposeMessage with -1 and with kMessageKindCount and expect empty strings, and both values still lead to the early return.

Take kMailFailed, which is 7. Its present row starts with IDS_ERROR, so the player gets the error title and no other signal. With the new row the severity is kError, so the title is still loaded from IDS_ERROR, the icon is IDI_ERROR and the sound is MB_ICONERROR. For kNoGameName, which is 1, the title still comes from IDS_WARNING, and the icon and the sound are the warning ones.

The icon needs a place in the window. A control in the dialog template would be the usual answer, but that means a change to the resource script and a new control id, and this work should stay in the dialog code. I create a STATIC control with SS_ICON at run time instead and place it at the text's old top left corner. It is not a tab stop, so the keyboard order of the buttons does not change.

I do not want to take the icon's space from the text. A narrower text control would wrap more lines, and a long translation could then lose its last line. So the text keeps its size and moves right by a column made of the icon's width plus a quarter of it as a gap, and the window grows by the same column. The margin to the right of the text stays as it was.

Numbers make the layout easy to check. With a 32 pixel icon the column is 40 pixels. A window 300 wide at x 100 becomes 340 wide at x 80, because I move its left edge by half the column, and its centre stays at 250. A message with both buttons has them moved right by 20 within the client area, and since the window itself moved left by 20, they stay at the same place on the screen.

The OK-only case needs the right order. The code under !m.cancel measures the window with GetWindowRect and centres OK in it, so the window must have its final width before that happens. I therefore add the icon directly after the title is set. An 80 pixel OK button then lands at 80 plus 130, which is 210, and that is also where centring puts it in the 300 pixel window at x 100. The shift that OK got a moment earlier is simply overwritten, and I note the dependency in the comment there.

Two failure cases deserve care. If the static control cannot be created, AddIcon returns before it moves anything, so the player gets the plain layout instead of an empty column. If the kind is outside the table, FindRow gives null, and the dialog adds no icon and plays no sound, which fits a message that has no text either. I also use the generic LoadIcon, because the IDI_ constants follow the UNICODE setting of the build and LoadIconW would reject them in a narrow build.

One thing I still have to check is the height. The icon is as tall as SM_CYICON, and I do not make the window taller for it. The text control probably has room for several lines, because several kinds join two strings with a line break, so it is most likely at least as tall as the icon. A look at a message with one short string and at the foreign DLL question, which shows both buttons, will settle that.

For tests, the important part is that ComposeMessage gives what it gave before. A case per severity should pin the title, for example kMailFailed against the IDS_ERROR string and kNoGameName against the IDS_WARNING string, next to the two out-of-range calls. The icon and the layout need a real dialog, so I would check them by eye in one OK-only message and one with Cancel. The sound depends on the user's sound scheme, which can be silent, so I would not assert on it.

@@ -3,7 +3,8 @@
  * dialog. ComposeMessage reads the kind's row of kKinds, loads its strings through the language
  * control and appends an optional second string after the row's separator. The dialog calls
  * ComposeMessage twice: once when it initialises, and again when IDCANCEL arrives. That way the
- * row's cancel flag decides both whether Cancel is shown and what Escape returns.
+ * row's cancel flag decides both whether Cancel is shown and what Escape returns. The row's
+ * severity decides the title, the icon beside the text and the sound played on opening.
  */
 #include "tool/warning_dlg.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+// Decides the title, the icon and the sound of a message.
+enum class Severity { kWarning, kError };
+
 struct KindRow {
-    UINT title;
+    Severity severity;
     UINT first;
     UINT second;          // 0: none
     const wchar_t* join;  // between first and second
@@ -23,26 +27,66 @@
 
 // Indexed by MessageKind value, so the rows must stay in the enum's order.
 constexpr KindRow kKinds[kMessageKindCount] = {
-    {IDS_WARNING, IDS_FOREIGN_1, IDS_FOREIGN_2, L"", true},
-    {IDS_WARNING, IDS_NEED_NAME, 0, L"", false},
-    {IDS_WARNING, IDS_NEED_PATH, 0, L"", false},
-    {IDS_ERROR, IDS_PATH_NOT_FOUND, IDS_CHECK_PATH, L"\n", false},
-    {IDS_WARNING, IDS_NEED_USER, 0, L"", false},
-    {IDS_WARNING, IDS_NEED_EMAIL, 0, L"", false},
-    {IDS_ERROR, IDS_FILES_FAILED, IDS_FILES_CHECK, L"\n", false},
-    {IDS_ERROR, IDS_MAIL_FAILED, IDS_MAIL_CHECK, L"\n", false},
-    {IDS_ERROR, IDS_MAIL_INSECURE, 0, L"", false},
-    {IDS_ERROR, IDS_TOOL_FOLDER, IDS_TOOL_FOLDER_CHECK, L"\n", false},
+    {Severity::kWarning, IDS_FOREIGN_1, IDS_FOREIGN_2, L"", true},
+    {Severity::kWarning, IDS_NEED_NAME, 0, L"", false},
+    {Severity::kWarning, IDS_NEED_PATH, 0, L"", false},
+    {Severity::kError, IDS_PATH_NOT_FOUND, IDS_CHECK_PATH, L"\n", false},
+    {Severity::kWarning, IDS_NEED_USER, 0, L"", false},
+    {Severity::kWarning, IDS_NEED_EMAIL, 0, L"", false},
+    {Severity::kError, IDS_FILES_FAILED, IDS_FILES_CHECK, L"\n", false},
+    {Severity::kError, IDS_MAIL_FAILED, IDS_MAIL_CHECK, L"\n", false},
+    {Severity::kError, IDS_MAIL_INSECURE, 0, L"", false},
+    {Severity::kError, IDS_TOOL_FOLDER, IDS_TOOL_FOLDER_CHECK, L"\n", false},
 };
+
+// The row of a kind; null when the kind is out of range.
+const KindRow* FindRow(int kind) {
+    return kind < 0 || kind >= kMessageKindCount ? nullptr : &kKinds[kind];
+}
+
+// A control's rectangle in the dialog's client coordinates.
+RECT ItemRect(HWND dlg, int id) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dlg, id), &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+void ShiftRight(HWND dlg, int id, int by) {
+    RECT r = ItemRect(dlg, id);
+    SetWindowPos(GetDlgItem(dlg, id), nullptr, r.left + by, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Puts the severity's system icon where the text began. The text moves right by the icon's column
+// and the window grows by as much, so the text keeps its size and the window its centre.
+void AddIcon(HWND dlg, Severity severity) {
+    int width = GetSystemMetrics(SM_CXICON);
+    int column = width + width / 4;
+    RECT text = ItemRect(dlg, IDC_WARN_TEXT);
+    HWND holder = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, text.left, text.top,
+                                  width, GetSystemMetrics(SM_CYICON), dlg, nullptr, nullptr, nullptr);
+    if (!holder) return;
+    // The IDI_ names follow the build's character set, and so does LoadIcon without a suffix.
+    HICON icon = LoadIcon(nullptr, severity == Severity::kError ? IDI_ERROR : IDI_WARNING);
+    SendMessageW(holder, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    ShiftRight(dlg, IDC_WARN_TEXT, column);
+    ShiftRight(dlg, IDOK, column / 2);
+    ShiftRight(dlg, IDCANCEL, column / 2);
+    RECT window;
+    GetWindowRect(dlg, &window);
+    SetWindowPos(dlg, nullptr, window.left - column / 2, window.top, window.right - window.left + column,
+                 window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
 MessageText ComposeMessage(int kind, const CLanguageCtrl& language) {
     MessageText out;
     // Out-of-range kinds, kNoMessage among them, give empty strings and no Cancel.
-    if (kind < 0 || kind >= kMessageKindCount) return out;
-    const KindRow& row = kKinds[kind];
-    out.title = language.LoadLocalString(row.title);
+    const KindRow* found = FindRow(kind);
+    if (!found) return out;
+    const KindRow& row = *found;
+    out.title = language.LoadLocalString(row.severity == Severity::kError ? IDS_ERROR : IDS_WARNING);
     out.text = language.LoadLocalString(row.first);
     // For kPathMissing the text is the path-not-found string, "\n", then the check-path string.
     if (row.second) out.text += row.join + language.LoadLocalString(row.second);
@@ -69,11 +113,16 @@
     language_.SetLocalText(IDS_OK, GetDlgItem(dlg, IDOK));
     language_.SetLocalText(IDS_CANCEL, GetDlgItem(dlg, IDCANCEL));
     SetWindowTextW(dlg, m.title.c_str());
+    if (const KindRow* row = FindRow(kind_)) {
+        AddIcon(dlg, row->severity);
+        MessageBeep(row->severity == Severity::kError ? MB_ICONERROR : MB_ICONWARNING);
+    }
     if (!m.cancel) {
         HWND cancel = GetDlgItem(dlg, IDCANCEL);
         ShowWindow(cancel, SW_HIDE);
         EnableWindow(cancel, FALSE);
-        // Centre OK in the dialog window, its top unchanged.
+        // Centre OK in the dialog window, its top unchanged. AddIcon has already widened the
+        // window, so this must come after it.
         HWND ok = GetDlgItem(dlg, IDOK);
         RECT window, button;
         GetWindowRect(dlg, &window);
